When a menu is extracted, each item is read from inside the extraction of the item before it. A level with many items therefore nests the calls as deep as the level is long, and it keeps the property results of the earlier items of that level open until the last one is done. Stack use should depend on how deeply submenus are nested, not on how many items stand side by side. Names, captions, levels, owners and filing order must stay as they are, and a failed read must still fail the whole extraction.

The reader follows two kinds of link from a menu item: kFirstItem leads into its submenu and kNextItem leads to its successor on the same level. SetChildMenuInfo handles both by calling AddItem, which calls ExtractHvnMenu on the new item, which calls SetChildMenuInfo again. For the submenu link this recursion matches the shape of the data. For the successor link it does not, because a level is a plain linked list and each step along it costs three more stack frames.

Take a level with items A, B and C and no submenus. Today A's SetChildMenuInfo calls AddItem for B, and B's SetChildMenuInfo calls AddItem for C. When C is read, three rounds of AddItem, ExtractHvnMenu and SetChildMenuInfo are on the stack, which makes nine frames. A level of 300 items would reach 900 frames. Each round also owns the list that ReadList returned, so the lists of A and B, with the object references in them, stay alive while C is read.

The recursion does have one useful effect that I must not lose. AddItem calls SetAt only after the extraction has returned, so C is filed first, then B, then A. SetAt puts each new object at the head of the owner's filing list, so filing in reverse is what makes that list run in menu order. A loop that files each item as soon as it is read would leave the list as C, B, A. It would also change which object a name finds when two items of a level share that name.

So I split reading from filing inside AddItem. It walks the level in a loop, places and reads each item together with its submenu, and collects the finished items in a vector of unique_ptr. Once the level ends, it goes through the vector backwards and calls SetAt for each item. For A, B and C the reads still happen in the order A, B, C and the filing in the order C, B, A, but a single AddItem frame does all of it. With 300 items it is still one frame. Only a submenu adds depth, namely one SetChildMenuInfo and one AddItem per level.

An alternative would be to file each item at once and reverse the owner's list afterwards. That would reach into the container from outside, and a level that fails halfway would leave some of its items filed. With the vector, a failed read of C returns 0 while A and B are still owned by AddItem, so they are destroyed and nothing from that level reaches the owner. The present code gives the same result, because there the failure passes up before B or A gets to SetAt.

Ownership of the successor pointer needs care. The pointer that NextItem returns belongs to the list it was found in, so that list must outlive the ReadList call that uses the pointer. I keep a single list variable outside the loop and assign the new result to it. The right-hand side is evaluated first, so the old list is destroyed only after the next item has been read. The new list holds its own reference to the object it reads from, as CQVXHvnObjectUnitInfo does for its targets. At most two lists of a level then exist at any moment.

ExtractHvnMenu can also be called with an item and no menu name, and it is public. The form code passes a menu name, but I want the item form to keep its meaning: read this item, its submenu and the items after it. SetChildMenuInfo therefore handles only the submenu, and ExtractHvnMenu looks up the successor itself and hands it to AddItem with the unchanged owner, depth and level. A successor without an owner still yields 0, and an item without a successor yields 1.

AddItem now calls the reading steps directly, so the IsPlaced test that ExtractHvnMenu made for each item has to move with them. I keep it right after PlaceBelow. The values given to siblings also stay the same: today each sibling receives its predecessor's depth, level, class id and live object, and those are exactly the arguments that AddItem applies to every item of the loop.

One small difference remains. The present loop would follow more than one kNextItem result in the same list, whereas NextItem takes the first one that holds an object. An item has one successor, and the request list probably asks for that id once, which is worth confirming in CreateDispInfoList. A chain that links back to itself does not end today, and it does not end in the loop either; I leave that case alone.

A test should build a level of three items in which the second has a submenu, then check the filing order, the level numbers and the owner of each item. A second test should make the last item's read fail and expect 0 with none of that level filed. A third could use a level of many thousands of items and check that the extraction completes with the right count. The comments that describe reading by recursion need rewording, since only submenus recurse.

@@ -1,8 +1,10 @@
-// Extraction of a menu bar and its items: each item's submenu and the next
-// item of its level are read inside its own extraction.
+// Extraction of a menu bar and its items: the items of a level are read one
+// after the other, each item's submenu inside its own turn.
 #include "guiproj/CQVXHvnMenuDef.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "guiproj/CQVXHvnCommonFunc.h"
 #include "guiproj/CQVXHvnObjectUnitInfo.h"
@@ -11,17 +13,27 @@
 
 namespace {
 
-// Reads a menu tree by recursion. Given a menu name, ExtractHvnMenu fetches the first item of the
-// bar; given an item, it stores name and caption, then follows the item's submenu and its next
-// sibling through AddItem, which calls ExtractHvnMenu again. AddItem files an item only after its
-// extraction has returned, so siblings A, B, C are filed in the order C, B, A. A failed read or
-// filing returns 0 up through the whole chain.
+// Reads a menu tree: submenus by recursion, the items of one level in a loop. Given a menu name,
+// ExtractHvnMenu fetches the first item of the bar; given an item, it stores name and caption, then
+// follows the item's submenu and its next sibling. AddItem takes the first item of a chain and reads
+// it and its successors, each with its submenu, before it files any of them. It files the last one
+// first, so siblings A, B, C are filed in the order C, B, A. A failed read or filing returns 0 up
+// through all levels.
 constexpr DISPID kFirstItem = 0x8000201;
 constexpr DISPID kNextItem = static_cast<DISPID>(0x80012201);
 
 // An item with no submenu or no successor fails this test, which ends the chain without an error.
 bool HoldsItem(const tagListPropData* d) {
     return d->varValue.vt == VT_DISPATCH && d->varValue.pdispVal;
+}
+
+// The successor of the item that the list was read from, or null at the end of the level. The
+// reference stays with the list.
+IDispatch* NextItem(const CQVXHvnObjectUnitInfo& list) {
+    for (const tagListPropData* d : list.m_lstPropData) {
+        if (d->lDispID == kNextItem && HoldsItem(d)) return d->varValue.pdispVal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +55,14 @@
     }
     if (!item) return 0;
     auto list = ReadList(run, 0, 0, item);
-    if (!list || !SetMenuInfo(*list)) return 0;
-    return SetChildMenuInfo(run, *list);
+    if (!list || !SetMenuInfo(*list) || !SetChildMenuInfo(run, *list)) return 0;
+    IDispatch* next = NextItem(*list);
+    if (!next) return 1;
+    // A next item belongs to this item's owner, with depth and level unchanged: an item at
+    // level 2 has siblings at 2 and submenu items at 3.
+    CQVXHvnCommon* owner = GetlpHLVDefClass();
+    if (!owner) return 0;
+    return AddItem(run, owner, GetIndentNum(), m_nMenuIndentNum, GetParent_IUnknown(), next);
 }
 
 int CQVXHvnMenuDef::SetMenuInfo(const CQVXHvnObjectUnitInfo& list) {
@@ -60,13 +78,25 @@
 
 int CQVXHvnMenuDef::AddItem(CQVXHvnCommonFunc* run, CQVXHvnCommon* owner, unsigned depth, unsigned level,
                             IUnknown* live, IDispatch* result) {
-    auto menu = std::make_unique<CQVXHvnMenuDef>();
-    // Placing comes first, since ExtractHvnMenu returns 0 for an object that is not placed.
-    menu->PlaceBelow(owner, depth, Getclsid(), live);
-    menu->SetMenuIndentNum(level);
-    if (!menu->ExtractHvnMenu(run, result, nullptr)) return 0;
-    if (!owner->SetAt(menu->GetMenuName().c_str(), menu.get())) return 0;
-    menu.release();
+    std::vector<std::unique_ptr<CQVXHvnMenuDef>> items;
+    std::unique_ptr<CQVXHvnObjectUnitInfo> list;
+    for (IDispatch* item = result; item; item = NextItem(*list)) {
+        auto menu = std::make_unique<CQVXHvnMenuDef>();
+        // Placing comes first, since the item is read through its live object and class id.
+        menu->PlaceBelow(owner, depth, Getclsid(), live);
+        menu->SetMenuIndentNum(level);
+        if (!menu->IsPlaced()) return 0;
+        // From the second item on, the previous list holds the reference to item; the assignment
+        // gives that list up only after the new one has been read.
+        list = menu->ReadList(run, 0, 0, item);
+        if (!list || !menu->SetMenuInfo(*list) || !menu->SetChildMenuInfo(run, *list)) return 0;
+        items.push_back(std::move(menu));
+    }
+    // SetAt puts each object at the head of the filing list, so the last item goes first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!owner->SetAt((*it)->GetMenuName().c_str(), it->get())) return 0;
+        it->release();
+    }
     return 1;
 }
 
@@ -83,14 +113,5 @@
         if (live) live->Release();
         if (!ok) return 0;
     }
-    for (const tagListPropData* d : list.m_lstPropData) {
-        if (d->lDispID != kNextItem || !HoldsItem(d)) continue;
-        // A next item belongs to this item's owner, with depth and level unchanged: an item at
-        // level 2 has siblings at 2 and submenu items at 3.
-        CQVXHvnCommon* owner = GetlpHLVDefClass();
-        if (!owner || !AddItem(run, owner, GetIndentNum(), m_nMenuIndentNum, GetParent_IUnknown(),
-                               d->varValue.pdispVal))
-            return 0;
-    }
     return 1;
 }
